When the store cannot be opened, or a statement fails, the error text often leaves out the cause. A missing file and a forbidden one can both read "unable to open database file". A statement stopped by the time limit reads "interrupted", just as one that was cancelled does. When SQLite refuses one of the settings we insist on, the message does not say which one. Please have these texts also give the operating system's reason where SQLite has one, the time limit that ran out, and the refused setting with the SQLite version. SQLite's own wording should still come first, and result codes must not change.

The error text of a connection reaches people in two ways. `openUri` fills `why` when `sqlite3_open_v2` fails or when `setUp` refuses the connection, and `lastError()` answers afterwards for a connection that is open. When `sqlite3_open_v2` fails but leaves a connection, `openUri` passes on `sqlite3_errmsg` and nothing else, and `lastError()` does the same for an open connection. That text is SQLite's general wording for a result code, so it names the kind of failure but frequently not the cause.

The plainest case is opening a path that does not exist, read-only. Today `why` becomes "unable to open database file", and a file whose permissions forbid reading can give the same words. SQLite does keep the system's error number for such failures, and `sqlite3_system_errno` returns it. With ENOENT recorded on Linux, the new text is "unable to open database file: No such file or directory". With EACCES it ends in "Permission denied" instead, and the user knows what to correct.

I put this into one helper, `describe()`, because `openUri` and `lastError()` need the same treatment. It adds the system's reason only when the primary result code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. A syntax error or a constraint failure has nothing to do with the operating system, and an older number could still be stored on the connection from an earlier failure. The primary code is the low byte of the extended code, so masking `sqlite3_extended_errcode` with 0xff works whether or not extended result codes have been switched on. That matters in `openUri`, where the open can fail before `setUp` switches them on.

A number of 0 means there is no system reason to give, and the text then stays exactly SQLite's own. Otherwise `qt_error_string` turns the number into words, which also suits platforms whose error numbers are not errno values. The reason is a hint and no more: SQLite records what the system last reported, and for an unusual I/O error that could be less exact than for a failed open. That is why it follows SQLite's wording and never replaces it.

The second gap is `SQLITE_INTERRUPT`. A step can end that way because it ran past the limit set with `setStepLimitMs`, or because another thread called `interrupt()`. SQLite says "interrupted" for both. These call for different reactions: a cancelled operation is expected, while a query that ran out of time points to a slow disk or a file that is too large. With a limit of 50 ms, a step that overruns gives "interrupted" today and will give "interrupted: over the time limit of 50 ms".

`lastError()` can tell the two apart from members the class already has. It names the limit only when the code is `SQLITE_INTERRUPT`, `m_interrupted` is not set and the clock is past `m_deadline`. A cancelled statement therefore keeps the bare "interrupted" while the request stands. If a caller clears the request first and asks for the text only after the deadline has also gone by, the text would blame the limit. Closing that corner would take a recorded cause in the class, which seems too much for a message. The limit shown is the one in force when the text is asked for, so the text should be read before the limit is changed.

The third gap is in `setUp`. Five calls to `sqlite3_db_config` are joined into one condition, and whichever fails, `why` says "this SQLite cannot be made to distrust a file's schema". Someone with an old or specially built library learns neither which option it lacks nor which version was loaded. If version 3.29.0 did not accept the trusted-schema setting, the new text would go on with ": version 3.29.0 does not take TRUSTED_SCHEMA=0".

I considered a table of options with a loop, but a small lambda keeps the change shorter and leaves the chain of `&&` recognisable. The options, their values and their order stay as they are, and the chain still stops at the first refusal, so `why` describes exactly that one. The test for success is also the same: the call must return `SQLITE_OK` and the value reported back must equal the one asked for. `on` now starts at -1 for each option, so no value carries over from the option before.

Callers need no change. The backup command puts `lastError()` at the end of its own message, and the retention code passes it along beside `lastCode()`, which is untouched. Any code that compares the whole text with a fixed string would notice the longer form, so I still have to check for that; decisions ought to rest on the code anyway.

A test should open a missing path read-only and check that `why` starts with SQLite's wording and is longer than it. Another should set a very short limit, run a long recursive query, and expect both `SQLITE_INTERRUPT` and the limit in the text. A third should call `interrupt()` under a generous limit and expect no mention of time. An ordinary syntax error should still give the text of `sqlite3_errmsg` unaltered, and a closed connection should still answer "not open". The refused setting is hard to provoke with a current library, so that branch is best checked by reading it.

@@ -4,12 +4,31 @@
  * progress handler; exec(), prepare() and step() each restart the deadline that the handler
  * compares with the clock. A Statement keeps a pointer to its Database for that, so the Database
  * must still exist whenever the statement is stepped.
+ * describe() and lastError() add to SQLite's wording of an error the cause that it leaves out.
  */
 #include "store/sqlite.h"
 
 #include <QFile>
 
 namespace store {
+
+namespace {
+
+// The connection's last error in SQLite's words, followed by the operating system's reason when
+// a file could not be opened, read or written.
+QString describe(sqlite3 *db)
+{
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    // The low byte of an extended result code is the primary code. For other codes the system's
+    // error number may be left over from an earlier failure.
+    const int primary = sqlite3_extended_errcode(db) & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return text;
+    const int number = sqlite3_system_errno(db);
+    return number ? QStringLiteral("%1: %2").arg(text, qt_error_string(number)) : text;
+}
+
+} // namespace
 
 Database::~Database()
 {
@@ -31,8 +50,7 @@
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2() usually hands back a connection even when it fails: the message is
         // read from it before close() frees it and clears the pointer.
-        why = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
-                   : QString::fromUtf8(sqlite3_errstr(rc));
+        why = m_db ? describe(m_db) : QString::fromUtf8(sqlite3_errstr(rc));
         close();
         return false;
     }
@@ -50,19 +68,24 @@
     sqlite3_busy_timeout(m_db, 2000);
     // SQLite writes the setting now in force into `on`, so an option counts only when the value
     // asked for is reported back, not merely when the call succeeds.
-    int on = -1;
-    const bool configured
-        = sqlite3_db_config(m_db, SQLITE_DBCONFIG_DEFENSIVE, 1, &on) == SQLITE_OK && on == 1
-        && sqlite3_db_config(m_db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, &on) == SQLITE_OK && on == 0
-        && sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &on) == SQLITE_OK
-        && on == 0
-        && sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, &on) == SQLITE_OK && on == 0
-        && sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, &on) == SQLITE_OK
-        && on == 0;
-    if (!configured) {
-        why = QStringLiteral("this SQLite cannot be made to distrust a file's schema");
+    const auto configure = [&](int option, int value, const char *name) {
+        int on = -1;
+        if (sqlite3_db_config(m_db, option, value, &on) == SQLITE_OK && on == value)
+            return true;
+        why = QStringLiteral("this SQLite cannot be made to distrust a file's schema: "
+                             "version %1 does not take %2=%3")
+                  .arg(QString::fromLatin1(sqlite3_libversion()), QString::fromLatin1(name),
+                       QString::number(value));
         return false;
-    }
+    };
+    // Stops at the first option refused, which is the one that `why` then names.
+    const bool configured = configure(SQLITE_DBCONFIG_DEFENSIVE, 1, "DEFENSIVE")
+        && configure(SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "TRUSTED_SCHEMA")
+        && configure(SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, "ENABLE_TRIGGER")
+        && configure(SQLITE_DBCONFIG_ENABLE_VIEW, 0, "ENABLE_VIEW")
+        && configure(SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, "ENABLE_LOAD_EXTENSION");
+    if (!configured)
+        return false;
     sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, MaxValueBytes);
     sqlite3_limit(m_db, SQLITE_LIMIT_SQL_LENGTH, 100000);
     sqlite3_progress_handler(m_db, 1000, &Database::progress, this);
@@ -101,7 +124,15 @@
 
 QString Database::lastError() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("not open");
+    if (!m_db)
+        return QStringLiteral("not open");
+    const QString text = describe(m_db);
+    // SQLite has one wording for a statement that was cancelled and one that ran out of time.
+    if (sqlite3_extended_errcode(m_db) == SQLITE_INTERRUPT && !m_interrupted.load()
+        && std::chrono::steady_clock::now() > m_deadline)
+        return QStringLiteral("%1: over the time limit of %2 ms")
+            .arg(text, QString::number(stepLimitMs()));
+    return text;
 }
 
 int Database::lastCode() const
